The photo bench says it times a camera photo being decoded, turned and saved, but its one test photo is stored upright, so the turn is never paid for. Photos taken with the camera held upright usually arrive lying down with an Exif orientation, and their cost is unknown. `popup` should also measure such a photo and report what the turn adds, and `cut` and `memory` should accept `sideways` as their last argument to use it. A run whose saved photo is not upright should fail. Lines for today's photo keep their wording.

The header comment promises that the "popup" figure covers a photo "decoded at a reduced scale, turned, saved". The only input is `kPhoto`, and `makePhoto` builds it as a 6000 x 4000 landscape picture whose bytes go from `engine::encodeJpeg` straight to disk. That call gets an image, a quality of 90 and an error string, so nothing asks for an orientation. The middle step of the promise is therefore almost certainly a no-op in every run.

This matters because a phone held upright usually stores its sensor's landscape pixels and adds an Exif orientation. The photo code documents that it turns a picture upright before saving it. A quarter turn reads rows and writes columns, and it probably needs a second pixel buffer, so it can move both the time and the peak memory. The targets of 150 ms and 120 MB are at present compared only with the cheaper kind of photo.

I want a second photo with the same pixels and one difference, the orientation. If I drew a separate portrait picture, its entropy and file size would differ, and I could not attribute a time difference to the turn. With identical compressed data behind a small extra segment, the decoder does the same work for both files.

The segment is short enough to write out by hand. It is an APP1 marker, a length of 0x22, the six byte Exif header, a big-endian TIFF header, one directory entry and a zero link to the next directory. The parts are 4, 6, 8, 2, 12 and 4 bytes, which makes 36. The length field does not count the two marker bytes, so 34, or 0x22, is right. The entry is tag 0x0112, type SHORT, count 1 and value 6, which asks for a quarter turn clockwise. It goes at offset 2, directly after the start-of-image marker, where cameras put it.

Both files should be made in the child process that already exists. The comment there explains that the pixels must not count towards this process's memory, and the same concern applies to a second copy of a multi-megabyte file. The early return has to require both files. A folder left over from an earlier run holds only `camera-24mp.jpg`, and in that case the child makes both again. The generator is seeded with 7, so the plain photo should come out the same.

For "popup" I measure both photos in one session, the plain one first. Each series has its own uncounted first drop, as the present loop does. That means moving the body of `benchPopup` into a function that takes the photo and returns its medians. One trap is that the body says `return 1` on failure, which would silently become a median of 1.0 in a function returning an optional double or something similar. I return an optional struct and make each failure `std::nullopt`.

The struct carries two medians, drawn and prepared. The turn happens while the photo is being prepared, but the level popup then shows a picture of another shape, which could shift the drawing time slightly. Printing both differences lets a reader separate the two effects. The differences are signed, because noise can make a small cost come out negative and hiding that would be misleading.

"memory" cannot follow the same pattern. `peakKb` reads `ru_maxrss`, which is a high-water mark for the whole process, so a second photo in the same run could only show a peak above the first one. Each photo needs its own process, so the choice has to come from the command line. "cut" takes the same choice, since the frame is then filled from a portrait file instead of a landscape one.

I take the word `sideways` only as the last argument and drop it from `argc` before the numbers are read, so the existing positions keep their meaning. Consider `cut 20 sideways`. Today `argv[3]` goes through `std::atoi`, which gives 0, and the session is opened with a width of 0. With the word taken off first, `argc` falls from 4 to 3, `n` is 20, and the device stays at the default 750 by 1334. `cut 20 750 1334` has no such word, so it selects the plain photo and the same numbers as today.

The bench also has to prove that the turn took place. If the orientation were ignored, the sideways run would report an excellent figure for work that was never done. After the drops I therefore read the size of `custom.jpg` and compare its shape with the photo: the sideways one must be taller than wide, the plain one must not be. With a longer side of 2048, for example, the plain photo should be saved at about 2048 x 1365 and the sideways one at about 1365 x 2048.

A mismatch, or a missing saved file, prints one line and ends with status 1. Today a missing file is printed as 0x0 and the run still returns 0, so this is stricter for the plain photo as well. I think that is right, because a timing without a saved photo means nothing. The check reads the file outside the timed interval, so it does not affect the figures.

The output for the plain photo should stay comparable with figures people have already noted. I give each photo a short name, "photo" or "sideways photo", and put it where the format strings now say "photo". With the plain name, the three existing lines read exactly as they do today. "popup" gains a second line for the other photo and a third with the differences.

Each photo is compared with a full-size decode of its own file, so the phrase "the same file decoded at full size alone" stays true in both lines. Whether `engine::decodeJpegFile` applies the orientation itself still has to be checked. It does not affect the new difference line, which uses only the popup medians.

No separate test is needed, because the shape check pins down the point that matters. What I would try by hand is each command with and without the word, and a start with only the old photo in the output folder. I leave the other orientations out: value 6 is the common upright-phone case, and value 8 is also a quarter turn, so it would probably cost about the same.

@@ -1,9 +1,13 @@
-// The photo puzzle's costs with a 24-megapixel camera JPEG. "popup": from the file dropped on
+// The photo puzzle's costs with a 24-megapixel camera JPEG, which comes in two forms: plain,
+// stored as it is seen, and sideways, stored lying down with the quarter turn noted in its Exif
+// data, as a camera held upright writes it. "popup": for both photos, from the file dropped on
 // the open photo popup to the level popup's first drawn frame (the photo decoded at a reduced
-// scale, turned, saved), next to decoding the same file at full size alone. "cut": the piece
-// cutter for the saved photo at level 5 (the photo file read, drawn into the frame, 35 pieces
-// captured) plus the masks. "memory": peak resident memory of one run of the whole way, from
-// launch through the photo popup and the level popup to the board at level 5.
+// scale, turned if it is sideways, saved), next to decoding the same file at full size alone;
+// then what the turn adds. "cut": the piece cutter for the saved photo at level 5 (the photo
+// file read, drawn into the frame, 35 pieces captured) plus the masks. "memory": peak resident
+// memory of one run of the whole way, from launch through the photo popup and the level popup
+// to the board at level 5. "cut" and "memory" take the plain photo unless the last argument is
+// "sideways": a peak is the whole process's, so each photo needs a run of its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,12 +57,34 @@
 }
 
 const std::string kOut = std::string(FABULA_BENCH_OUT) + "/bench-photo";
-const std::string kPhoto = kOut + "/camera-24mp.jpg";
-
-// A 6000 x 4000 photo with a camera's amount of detail (soft light and fine grain), made once in
-// a child process so that its 72 MB of pixels never count towards this process's memory.
-bool makePhoto() {
-  if (engine::fileExists(kPhoto)) return true;
+
+// A photo to drop on the popup. Both hold the same pixels, so that what differs between their
+// figures is the turn.
+struct Photo {
+  std::string path;
+  const char* name;  // in the printed lines
+  bool sideways;     // to be turned a quarter before it stands upright
+};
+const Photo kPlainPhoto{kOut + "/camera-24mp.jpg", "photo", false};
+const Photo kSidewaysPhoto{kOut + "/camera-24mp-sideways.jpg", "sideways photo", true};
+
+// An Exif segment that holds nothing but the orientation 6: turn a quarter clockwise to see the
+// picture upright.
+constexpr unsigned char kQuarterTurnExif[] = {
+    0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with this length
+    'E',  'x',  'i',  'f',  0x00, 0x00,              // what the segment is
+    'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian, the directory at byte 8
+    0x00, 0x01,                                      // one entry:
+    0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one 16-bit number
+    0x00, 0x06, 0x00, 0x00,                          // its value, padded
+    0x00, 0x00, 0x00, 0x00,                          // no further directory
+};
+
+// The two 6000 x 4000 photos with a camera's amount of detail (soft light and fine grain), made
+// once in a child process so that their 72 MB of pixels never count towards this process's
+// memory.
+bool makePhotos() {
+  if (engine::fileExists(kPlainPhoto.path) && engine::fileExists(kSidewaysPhoto.path)) return true;
   std::system(("mkdir -p '" + kOut + "'").c_str());
   const pid_t pid = fork();
   if (pid == 0) {
@@ -77,7 +104,12 @@
     }
     std::string error;
     auto bytes = engine::encodeJpeg(img, 90, &error);
-    _exit(bytes && engine::writeFileAtomic(kPhoto, *bytes, &error) ? 0 : 1);
+    if (!bytes || !engine::writeFileAtomic(kPlainPhoto.path, *bytes, &error)) _exit(1);
+    // The same file with the turn noted: the segment goes right behind the two bytes that
+    // start every JPEG.
+    std::string sideways{std::string_view(*bytes)};
+    sideways.insert(2, reinterpret_cast<const char*>(kQuarterTurnExif), sizeof(kQuarterTurnExif));
+    _exit(engine::writeFileAtomic(kSidewaysPhoto.path, sideways, &error) ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -143,9 +175,9 @@
   // been drawn once; the time that took. *prepared: until the photo was saved and answered.
   // The popup at rest is not redrawn meanwhile, as in the app's loop, where a frame in which
   // nothing changed draws nothing.
-  double dropToLevelPopup(double* prepared = nullptr) {
+  double dropToLevelPopup(const Photo& photo, double* prepared = nullptr) {
     const auto t0 = Clock_::now();
-    engine::photos().fileDropped(kPhoto);
+    engine::photos().fileDropped(photo.path);
     while (overlay() != "chooselevelpopup" && ms(t0, Clock_::now()) < 10000) {
       harness->frame();
       if (prepared && *prepared < 0 && !engine::photos().isBusy())
@@ -157,18 +189,37 @@
   }
 };
 
-int benchPopup(int runs) {
-  if (!makePhoto()) return 1;
-  Session s(750, 1334);
-  if (!s.launch()) return 1;
+// The size of the photo the app saved from the last drop. Nothing, after one line, when there is
+// none or it does not stand upright (the sideways photo taller than wide, the plain one not):
+// the figures would then leave out the turn they are meant to hold.
+auto savedPhoto(const Photo& photo) {
+  auto saved =
+      engine::imageFileSize(engine::folders().path(engine::Folder::Temporary, "custom.jpg"));
+  if (!saved || (saved->width < saved->height) != photo.sideways) {
+    std::printf("%s: saved as %dx%d, which is not upright\n", photo.name, saved ? saved->width : 0,
+                saved ? saved->height : 0);
+    saved.reset();
+  }
+  return saved;
+}
+
+// Medians of one photo's drops, ms.
+struct PopupTimes {
+  double drawn;     // until the level popup was drawn
+  double prepared;  // until the photo was saved and answered
+};
+
+// Drops the photo `runs` times, after one drop that does not count, and prints its line.
+// Nothing when a drop failed.
+std::optional<PopupTimes> popupRuns(Session& s, const Photo& photo, int runs) {
   std::vector<double> times, ready;
   for (int i = 0; i < runs + 1; ++i) {
-    if (!s.openPhotoPopup()) return 1;
+    if (!s.openPhotoPopup()) return std::nullopt;
     double prepared = -1;
-    const double t = s.dropToLevelPopup(&prepared);
+    const double t = s.dropToLevelPopup(photo, &prepared);
     if (t < 0) {
       std::printf("popup: the level popup did not open\n");
-      return 1;
+      return std::nullopt;
     }
     if (i > 0) times.push_back(t), ready.push_back(prepared);
     engine::runtime().scenes().hideOverlay("", 0);
@@ -178,27 +229,43 @@
   for (int i = 0; i < std::max(3, runs / 3); ++i) {
     const auto t0 = Clock_::now();
     std::string error;
-    auto d = engine::decodeJpegFile(kPhoto, 0, &error);
+    auto d = engine::decodeJpegFile(photo.path, 0, &error);
     full.push_back(ms(t0, Clock_::now()));
-    if (!d) return 1;
+    if (!d) return std::nullopt;
   }
   const Stats p = stats(times), f = stats(full), r = stats(ready);
-  auto saved =
-      engine::imageFileSize(engine::folders().path(engine::Folder::Temporary, "custom.jpg"));
-  std::printf(
-      "photo 24 MP (%.1f MB file) dropped -> level popup drawn, 750x1334: median %.1f ms p99 %.1f "
+  const auto saved = savedPhoto(photo);
+  if (!saved) return std::nullopt;
+  std::printf(
+      "%s 24 MP (%.1f MB file) dropped -> level popup drawn, 750x1334: median %.1f ms p99 %.1f "
       "ms "
       "(target <= 150; of it the photo prepared and answered: median %.1f ms) | the same file "
       "decoded at full size alone: median %.1f ms, ratio %.2f | saved photo %dx%d\n",
-      engine::readFile(kPhoto).value_or("").size() / 1e6, p.median, p.p99, r.median, f.median,
-      p.median / f.median, saved ? saved->width : 0, saved ? saved->height : 0);
+      photo.name, engine::readFile(photo.path).value_or("").size() / 1e6, p.median, p.p99, r.median,
+      f.median, p.median / f.median, saved->width, saved->height);
+  return PopupTimes{p.median, r.median};
+}
+
+int benchPopup(int runs) {
+  if (!makePhotos()) return 1;
+  Session s(750, 1334);
+  if (!s.launch()) return 1;
+  const auto plain = popupRuns(s, kPlainPhoto, runs);
+  if (!plain) return 1;
+  const auto sideways = popupRuns(s, kSidewaysPhoto, runs);
+  if (!sideways) return 1;
+  std::printf(
+      "the quarter turn adds (difference of the medians): %+.1f ms until the level popup is drawn, "
+      "%+.1f ms until the photo is prepared and answered\n",
+      sideways->drawn - plain->drawn, sideways->prepared - plain->prepared);
   return 0;
 }
 
-int benchCut(int runs, int w, int h) {
-  if (!makePhoto()) return 1;
+int benchCut(int runs, int w, int h, const Photo& photo) {
+  if (!makePhotos()) return 1;
   Session s(w, h);
-  if (!s.launch() || !s.openPhotoPopup() || s.dropToLevelPopup() < 0) return 1;
+  if (!s.launch() || !s.openPhotoPopup() || s.dropToLevelPopup(photo) < 0) return 1;
+  if (!savedPhoto(photo)) return 1;
   auto doc =
       fabula::XMLParser::newParser().readFile(std::string(fabula::kLayoutsPath) + "layout5x7.xml");
   if (!doc) return 1;
@@ -222,20 +289,21 @@
   }
   const Stats c = stats(cut), t = stats(total);
   std::printf(
-      "photo puzzle cut, level 5, %dx%d: photo read + drawn + 35 captures median %.1f ms p99 %.1f "
+      "%s puzzle cut, level 5, %dx%d: photo read + drawn + 35 captures median %.1f ms p99 %.1f "
       "ms "
       "(target <= 30) | with the masks median %.1f ms p99 %.1f ms\n",
-      w, h, c.median, c.p99, t.median, t.p99);
+      photo.name, w, h, c.median, c.p99, t.median, t.p99);
   return 0;
 }
 
-int benchMemory() {
-  if (!makePhoto()) return 1;
+int benchMemory(const Photo& photo) {
+  if (!makePhotos()) return 1;
   const long before = peakKb();
   Session s(750, 1334);
   if (!s.launch()) return 1;
   const long launched = peakKb();
-  if (!s.openPhotoPopup() || s.dropToLevelPopup() < 0) return 1;
+  if (!s.openPhotoPopup() || s.dropToLevelPopup(photo) < 0) return 1;
+  if (!savedPhoto(photo)) return 1;
   s.wait(1300);
   fabula::gConfig->setLayout(5);
   auto popup = std::dynamic_pointer_cast<fabula::ChooseLevelPopup>(
@@ -252,11 +320,11 @@
   s.wait(2000);
   const long peak = peakKb();
   std::printf(
-      "peak memory, launch -> photo popup -> 24 MP photo -> level popup -> board at level 5 "
+      "peak memory, launch -> photo popup -> 24 MP %s -> level popup -> board at level 5 "
       "(750x1334, "
       "every frame drawn): %.1f MB (the app launched: %.1f MB, before it: %.1f MB) (target <= 120 "
       "MB)\n",
-      peak / 1024.0, launched / 1024.0, before / 1024.0);
+      photo.name, peak / 1024.0, launched / 1024.0, before / 1024.0);
   return onBoard ? 0 : 1;
 }
 
@@ -265,12 +333,17 @@
 int main(int argc, char** argv) {
   engine::configureAllocator();  // as the app does first
   const std::string what = argc > 1 ? argv[1] : "";
+  // The word is taken off the end first, so the numbers before it keep their places.
+  const bool sideways = argc > 2 && std::string(argv[argc - 1]) == "sideways";
+  if (sideways) --argc;
+  const Photo& photo = sideways ? kSidewaysPhoto : kPlainPhoto;
   const int n = argc > 2 ? std::atoi(argv[2]) : 10;
   const int w = argc > 3 ? std::atoi(argv[3]) : 750, h = argc > 4 ? std::atoi(argv[4]) : 1334;
   if (what == "popup") return benchPopup(n);
-  if (what == "cut") return benchCut(n, w, h);
-  if (what == "memory") return benchMemory();
-  std::printf(
-      "usage: bench_photo popup [runs] | cut [runs] [device width] [device height] | memory\n");
+  if (what == "cut") return benchCut(n, w, h, photo);
+  if (what == "memory") return benchMemory(photo);
+  std::printf(
+      "usage: bench_photo popup [runs] | cut [runs] [device width] [device height] [sideways] | "
+      "memory [sideways]\n");
   return 2;
 }
